A bench file can name a levelled generator only by the exact name in the model table, give or take blanks and letter case. The same name written with a hyphen, an underscore or a tab is unknown. So are the program's own model code, such as 5030, and the full identification answer the table holds for the model, although each of them identifies one model. Please let the model lookup accept these spellings too. Names accepted today must still find the same model, and text that identifies no model must still find none.

FindGeneratorModel compares one thing only: the squeezed input against the squeezed name of each row. Squeezed converts to upper case and drops the blank character and nothing else. A hyphen, an underscore or a tab therefore survives into wanted and makes the equality fail. The two other fields that identify a row, code and idReply, are not consulted at all.

Take the first row of the table, whose name has a blank between its letters and 5030. If the name is written with a hyphen in place of that blank, Squeezed keeps the hyphen today, the comparison fails, and the function returns nullptr. The plain text 5030 fails as well, because the squeezed name still starts with letters. With the new lines the hyphen is dropped and the name matches. The text 5030 matches no name, then matches the row's code, and the lookup returns the same first row.

This matters because the lookup decides what a bench file may say. The bench file reader tests the returned pointer to decide whether a type is a generator, and the bench later looks up the same type text again and dereferences the result without a test. Both go through this one function, so widening the lookup here keeps them in agreement. If I normalised the text only in the reader, the second lookup could still receive a spelling it does not know.

I considered adding alias rows to the table instead, but that is the wrong place. GeneratorModels is iterated elsewhere, at least by the generator test, and a duplicated row would appear there as an additional model. Its limits and flatness figures would also have to be kept equal to the first copy by hand. The code and the identification answer are already in each row, so the lookup only needs to read them.

The order of the comparisons needs some care. I try every name first, then every code, then every identification answer, instead of testing all three on each row. That way a name wins even if a later row is added whose code or answer happens to equal it. Names that are found today are equal after the blank is dropped, and they remain equal when the same extra characters are dropped on both sides. Since names are tried first, they give the same row as before. The table gets a comment saying that each of the three fields has to stay distinct between rows, because the lookup now relies on that.

Two field values could match by accident, so I exclude them. GeneratorModel defaults code to 0, and a row that left it unset would otherwise answer to the text 0; MatchesCode refuses that value. In the same way, a row with an empty idReply would equal an empty wanted. Input that is empty, or that consists only of separators, therefore returns nullptr before any comparison. Empty input should give nullptr today too, since a row without a name would make no sense, so this early return only protects the new comparisons.

The identification answer is compared as a whole, after the same squeezing. I do not try to extract a model field from it, because the answers differ in form between the command languages, and a parser for each form would be a lot of code for a small gain. The consequence is that an answer with a different serial number or firmware version does not match. That is acceptable here, because the text a user would copy is the one the simulated instrument itself sends, and that comes from the table.

Dropping separators everywhere has one loose effect: a code with a stray hyphen, for example 50-30, also finds the row with code 5030. I accept this, since the existing treatment of blanks is just as lenient and no other row could be meant. A code with a leading zero does not match, because std::to_string(model.code) produces the plain decimal digits and the comparison is on text, not on the numeric value.

The signature stays as it is, and so does the rule that unknown text gives nullptr. The visible difference for callers is that some texts that gave nullptr now give a model. One point still has to be checked: if the bench file reader also knows other instruments by a bare number, none of those numbers may equal a generator code. I expect no clash, as the codes are specific to these models. The comment at the declaration mentions only names, case and blanks, so it will probably want a sentence of its own later.

A test should loop over GeneratorModels and, for each row, look up the name, the name with its blanks replaced by hyphens, the code as decimal text and the idReply, expecting a pointer to that same row each time. It should also pin that an empty string, a lone hyphen, the text 0 and an unused number such as 5031 give nullptr. Comparing the pointers themselves, not only the names, also confirms that the result still points into the static table.

@@ -3,11 +3,13 @@
  * the language subclass. Settings go through SetFrequency and SetLevelVpp, which check the model's
  * limits and draw a new relative error. Output then combines level, flatness and that error. The
  * checked variants add a command error for the language parsers, and MakeGenerator presets each
- * new generator through its own override.
+ * new generator through its own override. A model is looked up by its name, by its model code or
+ * by its full identification answer.
  */
 #include "sim/instruments/levelled_generator.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/text8.h"
@@ -28,6 +30,8 @@
 const std::vector<GeneratorModel>& GeneratorModels() {
   // Levels: SME -144 dBm to +16 dBm (with overrange), Fluke 606x up to 1 V rms, SG 5030
   // 4 mV to 5.5 V p-p; all into 50 ohm.
+  // FindGeneratorModel identifies a row by its name, its code or its idReply, so each of the
+  // three has to be distinct between the rows.
   static const std::vector<GeneratorModel> models = {
       {"SG 5030", 5030, GeneratorLanguage::Tm5000, "ID TEK/SG5030,V81.1,F1.0", 1e3, 550e6, 0.004, 5.5, -0.05, -0.04},
       {"SME02", 2000, GeneratorLanguage::Scpi, "ROHDE&SCHWARZ,SME02,831870/011,5.31", 5e3, 1.5e9, 4e-8, 3.99,
@@ -44,20 +48,45 @@
 }
 
 namespace {
+// The characters people put between the letters and the digits of a model name.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// Upper case without separators: the form in which model designations are compared.
 std::string Squeezed(std::string_view text) {
   std::string out;
   for (char c : UpperCase(text)) {
-    if (c != ' ') out += c;
+    if (!IsSeparator(c)) out += c;
   }
   return out;
+}
+
+// The ways to designate a model; `wanted` is squeezed already.
+bool MatchesName(const GeneratorModel& model, const std::string& wanted) {
+  return Squeezed(model.name) == wanted;
+}
+
+bool MatchesCode(const GeneratorModel& model, const std::string& wanted) {
+  // 0 is the default of a row without a code and designates nothing.
+  return model.code != 0 && std::to_string(model.code) == wanted;
+}
+
+bool MatchesIdReply(const GeneratorModel& model, const std::string& wanted) {
+  return Squeezed(model.idReply) == wanted;
 }
 }  // namespace
 
 const GeneratorModel* FindGeneratorModel(std::string_view name) {
-  // Both sides are squeezed, so "sg5030" matches "SG 5030".
+  // Both sides are squeezed, so letter case, blanks, tabs, hyphens and underscores make no
+  // difference.
   std::string wanted = Squeezed(name);
-  for (const GeneratorModel& model : GeneratorModels()) {
-    if (Squeezed(model.name) == wanted) return &model;
+  // Nothing but separators must not match a row that leaves a field empty.
+  if (wanted.empty()) return nullptr;
+  // All names are tried before any code, and all codes before any identification answer, so a
+  // name wins wherever its row stands in the table.
+  for (auto matches : {MatchesName, MatchesCode, MatchesIdReply}) {
+    for (const GeneratorModel& model : GeneratorModels()) {
+      if (matches(model, wanted)) return &model;
+    }
   }
   return nullptr;
 }
